SerializeIndented puts each item and member on its own line, so a pair of coordinates takes four lines and files full of small lists are tedious to read. Let callers ask for a denser layout by passing a negative indentWidth, which today just loses all indentation. The magnitude should then give the indent. A non-empty array or object that holds no other non-empty array or object should stay on one line if that line, without any following comma, is at most 100 bytes. Output for zero and positive widths, and compact output, must not change.

The indented form has a single layout. WriteArray and WriteObject call NewLine before every item or member and again before the closing bracket, whatever the container holds. That suits an object with nested parts, but an array of two numbers takes four lines, and a list of such pairs takes far more lines than its content deserves. The output is correct JSON; the weakness is that a person cannot take in much of it at once.

I cannot simply make the denser layout the default. The settings store, the quest saver and the daily best scores all call SerializeIndented with its default width and write the result out, and a test pins the text for width 2, where the array holding true is spread over three lines. So the new layout has to be something a caller requests, and every non-negative width has to keep the bytes it gives now.

The signature already has room for that request. The Writer constructor clamps a negative indentWidth_ to 0, so every negative width gives the same result as 0: line breaks with no indentation. Nobody gains anything from having two ways to ask for that. If a negative width means "indent by the magnitude, and fold small containers", the declaration stays as it is and no present call changes meaning, since the callers I know of pass either the default or 2. A separate function or an options struct would read better at the call site, but either one needs a new declaration, which is more than this need justifies.

The folding rule should be simple enough to predict. A container qualifies when none of its children is itself a non-empty array or object. Numbers, strings, booleans and null qualify, and so do empty containers, because they are written as a bare pair of brackets anyway. I considered folding any subtree that fits, but then each nesting level may write its whole subtree and throw it away again. Under the simpler rule only the innermost containers are tried, so no value is written more than twice.

Length also matters, because a list of several hundred numbers on one line is worse than the tall form. I set the limit at 100 bytes for the whole line, so the indentation and the key in front of the container count too. Bytes are not columns for non-ASCII text, so such lines fold a little less often than they could, which is harmless. A comma after the closing bracket is written later by the parent and is not counted, so a folded line that ends in a comma can reach 101 bytes.

Estimating the length beforehand would mean repeating the rules for escaping and number formatting. It is safer to write the container on the current line, look at the size of out, and resize back to the start if the line is too long. For that I need the offset where the current line begins, and NewLine is the right place to record it, because it is where the layout breaks lines. Strings cannot upset the count, since the writer escapes control characters and so never puts a raw line feed inside one.

Take an object with size holding 640 and 480 and name holding "a", written with width -4. Today the clamp turns -4 into 0, so the output has seven lines, all starting at the left margin, with 640 and 480 each alone on a line. With the new behaviour it has four lines: the opening brace, then "size": [640, 480], and "name": "a", each indented by four spaces, then the closing brace. The outer object stays expanded because size is a non-empty array.

The limit is easy to check with a top-level array of ones. With a comma and a space between items, n items take 3n bytes including the brackets. So 33 items take 99 bytes and stay on one line, while 34 items would take 102 and are written one per line. With width 4 both arrays are spread out, as they are today.

Two details need care. Negating the smallest int overflows, so the magnitude has to be computed in a 64-bit type, and indentWidth becomes std::int64_t for that reason. Folding must also depend on indented_, so that a Writer for compact output can never start adding spaces after commas. While a container is being folded, NewLine does nothing and the separator becomes a comma and a space; the colon already has its space in indented output.

Tests should pin the size and name example at -4, the 33 and 34 item arrays, an object of plain values folded inside an array, and an empty array inside a folded one. One case should put a container behind a long key, so that the prefix alone decides the outcome. Another should parse folded text and compare the value with the source. The existing expectations for the default width and for width 2 already guard the old layout and should pass untouched.

@@ -1,6 +1,7 @@
 // The files the game writes: control characters as \u00XX, doubles as the shortest text that
 // reads back (json_number.h), and strings always valid UTF-8, so that the reader never sets a
 // save of ours aside as damaged.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,9 +67,24 @@
   out += '"';
 }
 
+// Longest line, in bytes and without a comma that follows, that a folded array or object may make.
+constexpr std::size_t MaxFoldedLine = 100;
+
+// Whether the value is an array or object with something in it; one that holds such a value is
+// never folded.
+bool IsFilledContainer(const Value& value) {
+  if (const Value::Array* items = value.AsArray()) return !items->empty();
+  if (const Value::Members* members = value.AsObject()) return !members->empty();
+  return false;
+}
+
 class Writer {
  public:
-  Writer(bool indented_, int indentWidth_) : indented(indented_), indentWidth(indentWidth_ < 0 ? 0 : indentWidth_) {}
+  // A negative indentWidth_ indents by its magnitude and folds small arrays and objects.
+  Writer(bool indented_, int indentWidth_)
+      : indented(indented_),
+        folds(indented_ && indentWidth_ < 0),
+        indentWidth(indentWidth_ < 0 ? -std::int64_t{indentWidth_} : indentWidth_) {}
 
   void Write(const Value& value, int level) {
     switch (value.Kind()) {
@@ -94,9 +110,23 @@
     out += std::isfinite(number) ? Detail::WriteDouble(number) : "null";
   }
 
+  // Runs writeContainer with line breaks off. Answers false, with out as it was before, when the
+  // line gets too long.
+  template <typename WriteContainer>
+  bool WriteOnOneLine(WriteContainer writeContainer) {
+    const std::size_t start = out.size();
+    onOneLine = true;
+    writeContainer();
+    onOneLine = false;
+    if (out.size() - lineStart <= MaxFoldedLine) return true;
+    out.resize(start);
+    return false;
+  }
+
   void NewLine(int level) {
-    if (!indented) return;
+    if (!indented || onOneLine) return;
     out += '\n';
+    lineStart = out.size();
     out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indentWidth), ' ');
   }
 
@@ -105,9 +135,16 @@
       out += "[]";
       return;
     }
+    if (folds && std::none_of(items.begin(), items.end(), IsFilledContainer) &&
+        WriteOnOneLine([&] { WriteItems(items, level); }))
+      return;
+    WriteItems(items, level);
+  }
+
+  void WriteItems(const Value::Array& items, int level) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) out += onOneLine ? ", " : ",";
       NewLine(level + 1);
       Write(items[i], level + 1);
     }
@@ -120,9 +157,17 @@
       out += "{}";
       return;
     }
+    const auto isFilled = [](const Value::Member& member) { return IsFilledContainer(member.value); };
+    if (folds && std::none_of(members.begin(), members.end(), isFilled) &&
+        WriteOnOneLine([&] { WriteMembers(members, level); }))
+      return;
+    WriteMembers(members, level);
+  }
+
+  void WriteMembers(const Value::Members& members, int level) {
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) out += onOneLine ? ", " : ",";
       NewLine(level + 1);
       WriteString(out, members[i].key);
       out += indented ? ": " : ":";
@@ -133,7 +178,10 @@
   }
 
   bool indented;
-  int indentWidth;
+  bool folds;
+  std::int64_t indentWidth;
+  bool onOneLine = false;     // inside WriteOnOneLine
+  std::size_t lineStart = 0;  // offset in out of the current line
 };
 
 }  // namespace
@@ -144,6 +192,7 @@
   return std::move(writer.out);
 }
 
+// With a negative indentWidth, arrays and objects of plain values stay on one line if they fit.
 std::string SerializeIndented(const Value& value, int indentWidth) {
   Writer writer(true, indentWidth);
   writer.Write(value, 0);
